The system palette's layout is only promised in comments. The cube start, the cube step of 51 and the grey divisor of 21 are separate literals, so changing a static table, the cube size or the number of greys can silently overwrite entries, leave black gaps or wrap a colour level. We want the palette's entries worked out at compile time, and the build to fail when the four blocks stop filling the 256 entries exactly or the grey ramp stops rising strictly between black and white. Callers of defaultSystemPalette must keep getting the same vector contents as today.

The system palette consists of four blocks: ten low static colours, a colour cube, a grey ramp and ten high static colours. buildSystemPalette fills a LogicalPalette of kSystemPaletteSize entries with them at run time, when defaultSystemPalette is first called. The result is correct today. The weakness is that its correctness depends on several numbers agreeing with each other, and only comments say that they do.

kCubeStart is the literal 10, although it really means the size of kLowStatic. The cube loop multiplies by 51, which is only right while kCubeLevels is 6. The grey loop divides by 21 and adds 10, which is only right while kGreyCount is 20. The high statics are placed from the end of the vector, so they land at 246 to 255 whether or not the greys stop at 245.

A few small changes show how this goes wrong. If kGreyCount becomes 19, the greys fill 226 to 244 and entry 245 stays black, because the vector starts out with value-initialised entries. The divisor stays at 21, so the last grey is (255 * 19 + 10) / 21, which is 231. The code still compiles and nothing complains.

The cube behaves no better. With kCubeLevels at 5, its brightest level is 4 * 51, which is 204, so the cube no longer reaches 255. The greys would then start at 135, and entries 155 to 245 would stay black. With kCubeLevels at 7, the top level is 6 * 51, which is 306, and the uint8_t conversion turns that into 50. An eleventh entry in kLowStatic would be overwritten by the first cube entry at index 10.

These positions matter outside the builder. Palette.h documents the cube formula and the grey range, and kReservedEntries tells the rest of the program that twenty entries are static. A DeviceBitmap created without a palette of its own takes this one, so its stored indices refer to these exact positions. A wrong layout would therefore show up as wrong colours far from its cause.

All the inputs are already constexpr: both static tables, the cube size and the grey count. PaletteEntry is a simple aggregate with a defaulted operator==, which means the language is C++20, where std::copy can be used in constant expressions. The whole table can therefore be a constexpr std::array, and the compiler can check it. That is better than run-time checks in the builder, which would only fire once someone runs the program, and better than a test alone, which reports the problem after the build instead of at the line that causes it.

I derive each number from the one it depends on. kCubeStart becomes the size of kLowStatic, kCubeStep is 255 divided by kCubeLevels - 1, kGreySteps is kGreyCount + 1, and kHighStart is kGreyStart + kGreyCount. With the present inputs these give 10, 51, 21 and 246, which are the values the code relies on now. The rounding term becomes kGreySteps / 2, which is 10 in integer division.

Derivation alone is not enough, because the derived blocks could still be too short or too long for 256 entries. Three assertions cover that: the two static tables together have kReservedEntries entries, the block that starts at kHighStart ends exactly at kSystemPaletteSize, and 255 divides evenly by kCubeLevels - 1. The last one matters because integer division would otherwise leave the brightest cube level below 255. With kGreyCount at 19 the blocks add up to 255 entries and the build stops. With kCubeLevels at 5 or 7 the division leaves a remainder and the build stops as well.

The cube loop currently relies on a running index, so the documented formula is only implied by the nesting order. I prefer to state it directly in a small function of r, g and b, with the levels in a second one and the grey rounding in a third. For r 1, g 2, b 3 the present loop reaches index 61 and stores 51, 102 and 153. The new function computes 10 + (1 * 6 + 2) * 6 + 3, which is also 61, and the stored levels are the same three.

The greys also keep their values. For k 1, the present expression is (255 + 10) / 21, which is 12, stored at 226. For k 20, it is (5100 + 10) / 21, which is 243, stored at 245. The new expression evaluates to the same two numbers because kGreySteps is 21 and its half is 10. Flags stay 0 in both the cube and the greys.

Once the table is a constant, the entries at the block edges can be asserted too. I choose 10, 225, 226, 245 and 246, plus 61 inside the cube, and write the indices and colours as literals on purpose. If they were expressed through the derived constants, they would move together with a mistake and prove very little. A further compile-time check walks the ramp and requires every grey to be brighter than the one before it, above 0 and below 255. Today only a comment claims that the ramp stays strictly between black and white.

defaultSystemPalette still has to return a const LogicalPalette&, because callers pass it straight to functions that take a vector. It therefore keeps its function-local static, which is now constructed from the table's iterators. The first call still allocates and fills the vector, later calls return the same object, and the thread-safe initialisation is unchanged. The cost is that the 256 entries, four bytes each, probably end up as constant data in the binary, so about a kilobyte, which is acceptable.

I considered changing the return type to a view over the constant array, which would avoid the vector altogether. That would alter the declaration in Palette.h and affect code that copies the result into a LogicalPalette, and it would gain nothing for the layout problem. I leave it alone. The comment at the top of the file, which says the palette is computed on the first call, does have to change, because only the copy into the vector happens then.

No caller should notice a difference, so the existing tests should hold without adjustment. One of them expects white to resolve to index 225 in the system palette, which fits: 225 is the cube's last entry, and it is found before the static white at 255. The tests should keep pinning the entries through defaultSystemPalette, since that also covers the copy from the table into the vector. The layout itself needs no new run-time case, because a violation now prevents the tests from being built at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulated display's 256-entry system palette and implements the platform palette calls
- * on a plain vector of entries. The system palette is computed once, on the first call to
- * defaultSystemPalette, from the two ten-colour static tables, a 6 x 6 x 6 cube and a 20-step grey
- * ramp. Get and set copy a range clamped to the entries the palette has. Resize bounds the count.
+ * on a plain vector of entries. The system palette is computed at compile time from the two
+ * ten-colour static tables, a 6 x 6 x 6 cube and a 20-step grey ramp, and its layout is checked
+ * there. The first call to defaultSystemPalette copies it into a vector. Get and set copy a range
+ * clamped to the entries the palette has. Resize bounds the count.
  * The nearest-index lookup hands the vector's storage to a linear scan by squared red, green and
  * blue distance.
  */
@@ -45,48 +46,95 @@
     {255, 255, 255},
 }};
 
-constexpr int kCubeStart = 10;
+// The blocks follow one another: low statics, cube, greys, high statics. Each start is derived
+// from the block before it, and the assertions below refuse a total other than 256.
+constexpr int kCubeStart = int(kLowStatic.size()); // 10
 constexpr int kCubeLevels = 6;
-// The cube fills 216 entries, 10 to 225. The greys take 226 to 245, and the high statics start at
-// 256 - 10 = 246, so all three blocks meet without a gap.
+constexpr int kCubeStep = 255 / (kCubeLevels - 1); // 51
 constexpr int kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels; // 226
 constexpr int kGreyCount = 20;
-
-LogicalPalette buildSystemPalette()
-{
-    LogicalPalette palette(kSystemPaletteSize);
-    std::copy(kLowStatic.begin(), kLowStatic.end(), palette.begin());
-    // end() - 10 puts the high statics at indices 246 to 255.
-    std::copy(kHighStatic.begin(), kHighStatic.end(), palette.end() - kHighStatic.size());
-
-    // Index 10 + 36 r + 6 g + b: red varies slowest, blue fastest.
-    int index = kCubeStart;
-    // Levels step by 51, so 5 reaches 255. For example, r 1, g 2, b 3 lands at 10 + 36 + 12 + 3 =
-    // 61 with the levels 51, 102 and 153.
+// The way from black to white has one step more than there are greys between them.
+constexpr int kGreySteps = kGreyCount + 1; // 21
+constexpr int kHighStart = kGreyStart + kGreyCount; // 246
+
+static_assert(int(kLowStatic.size() + kHighStatic.size()) == kReservedEntries,
+              "the static tables must fill the reserved entries");
+static_assert(kHighStart + int(kHighStatic.size()) == kSystemPaletteSize,
+              "the four blocks must fill the system palette exactly");
+static_assert(255 % (kCubeLevels - 1) == 0, "equal cube steps must end at 255");
+
+using SystemTable = std::array<PaletteEntry, kSystemPaletteSize>;
+
+// Index 10 + 36 r + 6 g + b: red varies slowest, blue fastest. For example, r 1, g 2, b 3 lands at
+// 10 + 36 + 12 + 3 = 61.
+constexpr int cubeIndex(int r, int g, int b)
+{
+    return kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+// Levels step by 51, so 5 reaches 255.
+constexpr PaletteEntry cubeEntry(int r, int g, int b)
+{
+    return {uint8_t(r * kCubeStep), uint8_t(g * kCubeStep), uint8_t(b * kCubeStep), 0};
+}
+
+// The grey 255 k / 21. Adding 10 before dividing by 21 rounds to nearest. For k 1, 265 / 21 gives
+// 12, and 12.14 rounds to 12. For k 20, 5110 / 21 gives 243, and 242.86 rounds to 243.
+constexpr PaletteEntry greyEntry(int k)
+{
+    const auto level = uint8_t((255 * k + kGreySteps / 2) / kGreySteps);
+    return {level, level, level, 0};
+}
+
+constexpr SystemTable buildSystemTable()
+{
+    SystemTable table {};
+    std::copy(kLowStatic.begin(), kLowStatic.end(), table.begin());
+    std::copy(kHighStatic.begin(), kHighStatic.end(), table.begin() + kHighStart);
+
+    // An index outside the table would not be a constant expression, so it cannot compile.
     for (int r = 0; r < kCubeLevels; ++r) {
         for (int g = 0; g < kCubeLevels; ++g) {
             for (int b = 0; b < kCubeLevels; ++b)
-                palette[index++] = {uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0};
+                table[cubeIndex(r, g, b)] = cubeEntry(r, g, b);
         }
     }
-    // Greys at 255 k / 21 for k = 1..20, rounded: black and white are already
-    // static colours, so the ramp stays strictly between them.
-    for (int k = 1; k <= kGreyCount; ++k) {
-        // Adding 10 before dividing by 21 rounds to nearest. For k 1, 265 / 21 gives 12, and 12.14
-        // rounds to 12. For k 20, 5110 / 21 gives 243, and 242.86 rounds to 243.
-        const auto level = uint8_t((255 * k + 10) / 21);
-        palette[kGreyStart + k - 1] = {level, level, level, 0};
+    for (int k = 1; k <= kGreyCount; ++k)
+        table[kGreyStart + k - 1] = greyEntry(k);
+    return table;
+}
+
+constexpr SystemTable kSystemTable = buildSystemTable();
+
+// Black and white are already static colours, so the ramp must rise strictly between them.
+constexpr bool greysRiseBetweenBlackAndWhite()
+{
+    int previous = 0;
+    for (int i = kGreyStart; i < kHighStart; ++i) {
+        if (kSystemTable[i].peRed <= previous)
+            return false;
+        previous = kSystemTable[i].peRed;
     }
-    return palette;
-}
+    return previous < 255;
+}
+static_assert(greysRiseBetweenBlackAndWhite());
+
+// The entries at the block edges and one inside the cube. The indices are literals on purpose:
+// bitmaps refer to these positions, so they must not move with the constants above.
+static_assert(kSystemTable[10] == PaletteEntry {0, 0, 0, 0});
+static_assert(kSystemTable[61] == PaletteEntry {51, 102, 153, 0});
+static_assert(kSystemTable[225] == PaletteEntry {255, 255, 255, 0});
+static_assert(kSystemTable[226] == PaletteEntry {12, 12, 12, 0});
+static_assert(kSystemTable[245] == PaletteEntry {243, 243, 243, 0});
+static_assert(kSystemTable[246] == PaletteEntry {255, 251, 240, 0});
 
 } // namespace
 
 const LogicalPalette& defaultSystemPalette()
 {
-    // A function-local static: it is built on the first call and the same vector is returned after
-    // that, and C++ makes that first initialisation thread-safe.
-    static const LogicalPalette palette = buildSystemPalette();
+    // A function-local static: the table is copied into it on the first call and the same vector is
+    // returned after that, and C++ makes that first initialisation thread-safe.
+    static const LogicalPalette palette(kSystemTable.begin(), kSystemTable.end());
     return palette;
 }
 
